Failures inside the build pool are lost or turn into hangs. When the function given to `ForEach` throws, the exception is dropped and `ForEach` can still return true, so a build with a missing picture looks complete. When `poll` or handing over a task throws, `ForEach` leaves while its tasks may still use the caller's function. When a worker thread cannot be started, constructing the pool never returns.

`ForEach` should begin no further indices after a failure, wait for its tasks and pass the exception on, though a cancelled run still returns false. The pool should work with the threads it got, and `Jobs()` should say how many.

The pool has three weak spots, and all of them concern what happens when something throws. I treat them as one problem, because the result is the same each time: the caller of the pool does not learn the truth about the build, or never gets control back.

The first is in `ForEach`. Each index becomes a task through `Submit`, which returns a `std::future<void>`. A packaged task stores an exception from its function in the shared state, and only `get()` rethrows it. `ForEach` calls just `WaitPolling` and `task.wait()`, and neither a timed wait nor `wait()` rethrows anything. The exception disappears together with the `done` vector, and the return value `going && !Stopped()` does not depend on it.

A small case shows this. Take a pool with one job, a count of 4, a function that throws for index 1, and a `poll` that always answers false. Under the present lines indices 0, 1, 2 and 3 are all called, `going` stays true, nobody stops the pool, and `ForEach` returns true. Under the new lines indices 0 and 1 are called, the loop ends because the run has ended, and the exception of index 1 reaches the caller.

The second weak spot is the lifetime of what the tasks refer to. The lambda captures `fn` by reference, and that is safe only while `ForEach` has not returned. If `poll` throws during the wait, or `Submit` throws halfway through the loop for lack of memory, the stack unwinds and `done` is destroyed. A future that comes from a packaged task does not block in its destructor, so queued and running tasks continue with a reference to a function that may already be gone.

I solve both with a small local class, `CTaskRun`, which owns the futures of one `ForEach`. Its destructor marks the run as ended and waits for every future that is still valid, so no exit path can leave a task behind. A `catch (...)` around the whole body could do the same, but it would need its own waiting loop next to the normal one. The vector is still reserved up front, as it is today, so storing a future after its task has been submitted does not need memory and cannot fail at the worst moment.

Skipping the remaining indices needs a decision. Calling `Stop()` on a failure would be short, but it marks the whole pool, and every task submitted later would be skipped as well. A caller that handles the exception and goes on with the pool would then get nothing done. The flag `m_ended` belongs to one run, so only the indices of that run are skipped, and the pool stays usable. The flag is atomic because the workers set it and read it at the same time.

With several threads more than one index can fail before the flag is seen. The waiting loop goes through the futures in index order and keeps the first exception it meets, so the one passed on belongs to the lowest index that failed. Which indices fail at all may still vary between runs, because a later index can fail first and cause an earlier one to be skipped. All futures are collected before the rethrow, so no task of the run is active when the caller sees the exception.

Cancellation needs a rule too. If `poll` asks to stop, `ForEach` returns false today, and I keep that even when a task has also failed. The user has given up the result, and an error message after Cancel would only confuse. The rethrow therefore depends on `going`. The calls to `poll` keep their places: after each task when there are no threads, and in `WaitPolling` while waiting.

The third weak spot is the constructor. `m_threads.emplace_back` can throw `std::system_error` when the system refuses another thread. The destructor of the pool does not run for an object whose constructor threw, but the members are destroyed, and each `std::jthread` joins in its own destructor. The lambda calls `Run(*w)` without a stop token, and nobody has set `m_closing`, so the threads that did start probably sleep on `m_wake` for ever. With 8 jobs and a failure at the fifth thread, four threads are joined that never end, and the constructor hangs.

Closing the pool and rethrowing would cure the hang, but it would also refuse a build that can be done. The code already copes with an empty `m_threads`, as the comment in `ForEach` about running without threads shows, so fewer threads are not a new situation. In the example the pool keeps its four threads, `m_jobs` becomes 4, and the four workers without a thread are released. The threads hold plain pointers to their own workers, so shrinking `m_workers` does not disturb them. I catch `std::exception` rather than only `std::system_error`, because the start of a thread can also fail with `std::bad_alloc`.

One thread is a special case. The header promises that with one job there is no thread at all and that a task runs on the caller's thread when it is given. If only the first thread starts, reporting one job while keeping that thread would break the promise. So I end that thread and set `m_closing` back to false, after which the pool behaves like any pool of one job. The steps are those of the destructor, so both now use `CloseAndJoin`. It takes the members as arguments because a private method would have to be declared in the header.

The site builder mainly uses `Submit` and `WaitPolling`, and I leave both alone: a future from `Submit` still carries its exception for whoever calls `get()`. What a caller can notice is that `ForEach` may now throw what its function threw, and that `Jobs()` can be lower than requested when threads are refused. Any direct caller of `ForEach` that relied on failures being ignored would have to be checked, although I think such a caller is unlikely.

A test should pin down the example with four indices and one job, including that index 2 is never called. It should repeat the failure with several threads and check that the exception arrives and that a later `ForEach` on the same pool still runs all its indices. Another case should let `poll` throw while a slow task runs, and check that no call is active once the exception arrives. A run that is cancelled and also has a failing task should return false. Refused threads are hard to provoke portably, so that path probably needs a process limit or careful reading.

@@ -2,6 +2,7 @@
 #include "model/Page.h"
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -40,6 +41,55 @@
     return *renderer;
 }
 
+namespace {
+
+// Tells the threads of a pool to end and waits for them.
+void CloseAndJoin(std::mutex& mutex, bool& closing, std::condition_variable& wake,
+                  std::vector<std::jthread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    wake.notify_all();
+    threads.clear(); // joins
+}
+
+// The tasks of one ForEach. They refer to this object and to the caller's
+// function, so it waits for every one of them before it goes, also when
+// ForEach is left by an exception.
+class CTaskRun {
+public:
+    explicit CTaskRun(int count) { m_tasks.reserve(static_cast<std::size_t>(std::max(count, 0))); }
+    ~CTaskRun() {
+        m_ended = true;
+        for (auto& task : m_tasks)
+            if (task.valid()) task.wait();
+    }
+    CTaskRun(const CTaskRun&) = delete;
+    CTaskRun& operator=(const CTaskRun&) = delete;
+
+    void Add(std::future<void> task) { m_tasks.push_back(std::move(task)); }
+    std::vector<std::future<void>>& Tasks() { return m_tasks; }
+    // True once a task has failed: those not yet begun then do nothing. The
+    // pool itself is not stopped, it may have other work.
+    bool Ended() const { return m_ended; }
+    void Do(const std::function<void(int, CBuildWorker&)>& fn, int i, CBuildWorker& w) {
+        if (m_ended) return;
+        try {
+            fn(i, w);
+        } catch (...) {
+            m_ended = true;
+            throw;
+        }
+    }
+
+private:
+    std::vector<std::future<void>> m_tasks;
+    std::atomic<bool> m_ended{false};
+};
+
+} // namespace
+
 int CBuildPool::JobsFor(int jobs) {
     if (jobs >= 1) return std::min(jobs, 256);
     const unsigned cores = std::thread::hardware_concurrency();
@@ -52,17 +102,23 @@
         m_workers.push_back(std::make_unique<CBuildWorker>());
     if (m_jobs == 1) return;
     m_threads.reserve(static_cast<std::size_t>(m_jobs));
-    for (auto& worker : m_workers)
-        m_threads.emplace_back([this, w = worker.get()] { Run(*w); });
+    try {
+        for (auto& worker : m_workers)
+            m_threads.emplace_back([this, w = worker.get()] { Run(*w); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: go on with those there are. A
+        // single one is ended again, since one job means no thread at all.
+        if (m_threads.size() == 1) {
+            CloseAndJoin(m_mutex, m_closing, m_wake, m_threads);
+            m_closing = false;
+        }
+        m_jobs = std::max(static_cast<int>(m_threads.size()), 1);
+        m_workers.resize(static_cast<std::size_t>(m_jobs));
+    }
 }
 
 CBuildPool::~CBuildPool() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-    }
-    m_wake.notify_all();
-    m_threads.clear(); // joins
+    CloseAndJoin(m_mutex, m_closing, m_wake, m_threads);
 }
 
 std::future<void> CBuildPool::Submit(Task task, ETaskUrgency urgency) {
@@ -100,21 +156,27 @@
 
 bool CBuildPool::ForEach(int count, const std::function<void(int, CBuildWorker&)>& fn,
                          const std::function<bool()>& poll) {
-    std::vector<std::future<void>> done;
-    done.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    CTaskRun run(count);
     bool going = true;
-    for (int i = 0; i < count && going; ++i) {
-        done.push_back(Submit([&fn, i](CBuildWorker& w) { fn(i, w); }));
+    for (int i = 0; i < count && going && !run.Ended(); ++i) {
+        run.Add(Submit([&run, &fn, i](CBuildWorker& w) { run.Do(fn, i, w); }));
         // Without threads every task has run by now; ask between them.
         if (m_threads.empty() && poll && poll()) going = false, Stop();
     }
-    for (auto& task : done) {
+    std::exception_ptr failure; // of the lowest index that failed
+    for (auto& task : run.Tasks()) {
         if (going && !WaitPolling(task, poll)) {
             going = false;
             Stop();
         }
-        task.wait();
+        try {
+            task.get();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    // A cancelled run ends as cancelled, whatever its tasks met.
+    if (going && failure) std::rethrow_exception(failure);
     return going && !Stopped();
 }
 
